On the canvas context menus, Картинка and Текст for questions and answers are greyed out according to the slide's question and answer types. Nothing tells the user why. Someone who right-clicks a text question sees a dead Картинка item and cannot tell whether it is a fault or a consequence of the slide's settings.

When one of these four items is greyed, hovering over it should show a short Russian tooltip saying that the questions or answers on this slide are text, or are not text. When the item is available, it should show no tooltip. Which items are enabled must stay as it is.

MenuUpdate reads CP::QuestType and CP::AnserType from the slide and turns each into a bool that is true when the value equals 1. For each element kind, that bool disables Картинка and enables Текст, or does the reverse. The result is correct, but the cause is lost: the function knows exactly why an item is unavailable and passes on only the enabled flag. The user sees a grey entry and has to guess that it depends on a slide-wide type.

A tooltip is the natural place for the explanation. The caption should stay short and stable, because it is what people look for in the menu, and a caption that changed with the slide would make the menu jump in width. A status tip would not help, because the menus belong to a window that is never shown, so there is no status bar of its own to display it. A separate message on click is impossible, since a disabled QAction does not trigger.

Two things are needed for a tooltip to appear. The action must carry the text, and the QMenu must be allowed to show it, because QMenu ignores action tooltips unless setToolTipsVisible is turned on. I turn it on in AddMenu, so the menus made there behave alike. This is harmless for items without an explanation: QMenu shows only a tooltip that was set explicitly, and does not use the caption fallback that QAction::toolTip() returns.

The text has to be set in MenuUpdate and not once when the item is created. The explanation is true only while the item is greyed, and the type can change while the editor is running. MenuUpdate is called again when the editor reports a change and also before a menu is popped up, so the tooltip follows the same moments as the enabled flag. For the same reason the tooltip must be cleared when the item becomes available; otherwise a usable Картинка would go on claiming that it is unavailable. I therefore set the flag and the tooltip together in one small helper, EnableOrExplain, so that they cannot drift apart.

The question and answer halves of MenuUpdate are already the same three-step logic written twice, and adding tooltips inline would double that repetition. A second helper, FollowType, takes the two actions, the type value and the two explanations. The comparison with 1 then stands in one place, next to the comment that explains it. Both helpers are free functions in an unnamed namespace, because they need nothing from frmMenu beyond the actions passed in, and so the class declaration is unaffected.

Take a slide whose QuestType is 1 and whose AnserType is 2. Today mnuQuestPicture is disabled and mnuQuestText enabled, while mnuAnserPicture is enabled and mnuAnserText disabled, and hovering over any of them shows nothing. With the new lines the four flags are identical. In addition, mnuQuestPicture carries "Недоступно: вопросы на этом слайде текстовые" and mnuAnserText carries "Недоступно: ответы на этом слайде не текстовые". The two enabled items have an empty tooltip of their own. If QuestType then becomes 0, the next MenuUpdate clears the tooltip of mnuQuestPicture and gives mnuQuestText the wording for questions that are not text.

The wording for the second case needs care. Any value other than 1 counts as not text, and that covers both picture and area elements. Saying "these are pictures" would be wrong for areas, so the tooltip says only that the elements are not text. The strings go through QString::fromUtf8, which is also how the present code converts its Cyrillic captions. Repeated updates cost little, because QAction::setToolTip returns early when the text has not changed.

A test should call MenuUpdate with type 1 and with another value, for questions and answers separately, and check the enabled flag and the tooltip of all four actions. The case most worth pinning down is the switch back: after the type flips, toolTip() of the newly enabled item must return its plain caption, which is what QAction gives when no tooltip is set. It should also check that toolTipsVisible() is true for the question and answer menus, since without it the texts would be stored but never seen.

@@ -5,7 +5,8 @@
  * become separators. Popup shows a menu modally and defers the chosen item until the menu has
  * closed. Run looks the handler up in handlers_ by the action's object name, and SetItemHandler
  * fills that table. MenuUpdate switches the Картинка and Текст items by the slide's question and
- * answer types.
+ * answer types, and gives the one it greys out a tooltip that says why; the menus are set to show
+ * such tooltips.
  */
 #include "dialogs/frmMenu.h"
 
@@ -13,6 +14,28 @@
 #include "document/slide_document.h"
 
 #include <QMenu>
+
+namespace {
+
+// Enables the item, or greys it out with a tooltip giving the reason. The tooltip is cleared when
+// the item is enabled, so an old reason never stays on a usable item.
+void EnableOrExplain(QAction* item, bool enabled, const char* reason)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
+}
+
+// Type 1 means text elements: it enables Текст and disables Картинка, and any other value (picture
+// or area elements) does the reverse. whenText and whenNotText are the reasons shown on the item
+// that is disabled in each case.
+void FollowType(QAction* picture, QAction* text, int type, const char* whenText, const char* whenNotText)
+{
+    const bool textElements = type == 1;
+    EnableOrExplain(picture, !textElements, whenText);
+    EnableOrExplain(text, textElements, whenNotText);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level widget rather than a child drawn inside parent.
 frmMenu::frmMenu(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -62,6 +85,8 @@
 {
     auto* menu = new QMenu(caption, this);
     menu->setObjectName(name);
+    // QMenu hides the tooltips of its items by default; items without one of their own show nothing.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -81,14 +106,12 @@
 
 void frmMenu::MenuUpdate(const TAGame& doc)
 {
-    // Type 1 means text elements: a text question enables Текст and disables Картинка, and any
-    // other value does the reverse.
-    const bool textQuests = doc.CPropLong(CP::QuestType) == 1;
-    mnuQuestPicture->setEnabled(!textQuests);
-    mnuQuestText->setEnabled(textQuests);
-    const bool textAnsers = doc.CPropLong(CP::AnserType) == 1;
-    mnuAnserPicture->setEnabled(!textAnsers);
-    mnuAnserText->setEnabled(textAnsers);
+    FollowType(mnuQuestPicture, mnuQuestText, doc.CPropLong(CP::QuestType),
+               "Недоступно: вопросы на этом слайде текстовые",
+               "Недоступно: вопросы на этом слайде не текстовые");
+    FollowType(mnuAnserPicture, mnuAnserText, doc.CPropLong(CP::AnserType),
+               "Недоступно: ответы на этом слайде текстовые",
+               "Недоступно: ответы на этом слайде не текстовые");
 }
 
 QMenu* frmMenu::Menu(const QString& name) const
